The stereo downmix for Vorbis streams with more than two channels has its balance hard-coded: centre and sides at -3 dB, rear centre at half to each side, LFE dropped. A product that needs clearer dialogue, or wants to keep the LFE bass, has to change the source. Let a build set these levels as linear gains through the macros TAVRIK_DOWNMIX_CENTRE_LEVEL, TAVRIK_DOWNMIX_SIDE_LEVEL, TAVRIK_DOWNMIX_REAR_CENTRE_LEVEL and TAVRIK_DOWNMIX_LFE_LEVEL. Without them the output must stay as it is. A gain outside 0 to 2 should fail to compile, and full-scale input must still not clip. Channel counts without a known speaker order are unaffected.

WeightsOf gives each speaker a pair of raw weights. The front pair gets 1, the centre and the sides get kMinus3dB, the rear centre gets 0.5 on both sides, and Lfe gets 0 on both sides. The constructor then adds up each side and divides the weights by that sum. The balance between speakers is therefore decided entirely by a few literals inside an anonymous namespace, and nothing outside the file can influence them.

Those defaults are reasonable, but they are a matter of taste and of the listening device. On small speakers the centre often needs to sit level with the front pair for speech to stay intelligible. On headphones, dropping the LFE channel loses bass that the listener could hear. So I want the four levels to be adjustable, while a build that says nothing keeps the present balance.

The choice is where the option should live. A constructor parameter would be the natural form for a per-stream setting, but it needs a change to the class declaration and a decision from whoever constructs the object. The Ogg Vorbis decoder only calls Downmix.MixFrame with a frame and two output references, and it has no reason to know about speaker levels. The balance is a property of the product rather than of a stream, so preprocessor macros with defaults fit well: the interface stays the same, and the build supplies a value only where it wants a different one.

I take the levels as linear gains and not as decibels. WeightsOf already works in linear weights, and std::pow is not usable in a constant expression in standard C++17, so decibels would need either a run-time conversion or a hand-written one. Linear values also let 0 mean that a channel is dropped, which is exactly how Lfe is treated today. The comment beside each default can still give the decibel figure.

The rear centre gets its own level instead of one derived from the side level. Deriving it looks tidy, because half is roughly -3 dB applied twice, but multiplying the rounded float for 0.7071 by itself need not give exactly 0.5f. That could move a mix lying close to a rounding boundary by one step. With the present literals as the separate defaults, the raw weights are the same floats as before and the default output cannot drift. The cost is that a build raising the surrounds has to set the rear centre as well if it wants both to move.

Normalisation needs no new logic, because the sums are taken over whatever weights WeightsOf returns. Take a five-channel frame with 10000 on the centre and silence elsewhere. Today the left sum is 1 + 0.7071 + 0.7071 = 2.4142, so the centre weight is 0.2929 and each output is 2929. With the centre level set to 1, the sum is 2.7071, the centre weight becomes 0.3694 and each output is 3694. The front left weight falls from 0.4142 to 0.3694 at the same time, which is the intended trade: the centre gains against the front pair, and the total still stays at 1.

The LFE case behaves the same way. Take a frame with the same five speakers plus an LFE channel that carries 10000 alone. Today both outputs are 0. With an LFE level of 0.5 the left sum is 2.9142, the LFE weight is 0.1716 and each output is 1716. The other channels become a little quieter, since they now share the headroom: front left goes from 0.4142 to 0.3431. Anyone who enables the LFE should expect that.

Bad values should be caught when the code is compiled. A negative level would invert the channel and reduce the sum that the weights are divided by, so the guarantee against clipping would no longer hold. A large positive value is most likely a decibel figure written by mistake. I therefore accept 0 to 2 inclusive, where 2 is about +6 dB, and assert it for each of the four levels with a message naming the macro. A decibel value of -3 or 6 fails this check, although 0 meant as 0 dB would pass and silence the channel. If all four levels are 0, the front channels still have weight 1, so a layout with a front pair keeps a positive sum on both sides.

Channel counts without a known order do not go through WeightsOf. Their even channels go left and their odd channels go right at weight 1, and no speaker is known to which a level could apply. I leave that branch alone and say so in its comment. The comment with the worked five-channel sum also has to be tied to the default levels, because its figures hold only for those. The header's description, with the LFE dropped, remains correct as an account of the defaults.

A test of the default build should pin the 2929 result for a centre-only frame, silence for an LFE-only frame, and full scale in giving full scale out. Because the levels are compile-time constants, checking other values takes a separate test target that compiles this source with the macros defined. That target should check the 3694 and 1716 results, each with only its own macro set, and repeat the full-scale check. The range check needs no run-time test, since a wrong value stops the build.

@@ -1,5 +1,6 @@
 /*
  * Mixes a frame of three or more Vorbis channels down to stereo with fixed weights per channel.
+ * A build can change the balance between the speakers with the level macros defined below.
  * The constructor finds each channel's speaker from the Vorbis order for 3 to 8 channels, or
  * alternates left and right for other counts, then scales each side's weights to sum to 1.
  * MixFrame takes the weighted sums and rounds them to 16-bit samples.
@@ -9,12 +10,46 @@
 #include <algorithm>
 #include <cmath>
 
+// The levels of the speakers against the front pair, as linear gains from 0 (dropped) to 2. A build
+// can define any of them, for example to bring dialogue forward or to keep the bass of the LFE
+// channel. They set the balance only: each side's weights are still scaled to sum to 1.
+#ifndef TAVRIK_DOWNMIX_CENTRE_LEVEL
+#define TAVRIK_DOWNMIX_CENTRE_LEVEL 0.70710678f  // -3 dB
+#endif
+
+// Also the level of the rear left and right of 8 channels.
+#ifndef TAVRIK_DOWNMIX_SIDE_LEVEL
+#define TAVRIK_DOWNMIX_SIDE_LEVEL 0.70710678f  // -3 dB
+#endif
+
+// Into each side. It does not follow the side level.
+#ifndef TAVRIK_DOWNMIX_REAR_CENTRE_LEVEL
+#define TAVRIK_DOWNMIX_REAR_CENTRE_LEVEL 0.5f  // -6 dB
+#endif
+
+// Into each side.
+#ifndef TAVRIK_DOWNMIX_LFE_LEVEL
+#define TAVRIK_DOWNMIX_LFE_LEVEL 0.0f
+#endif
+
 namespace tavrik::source {
 namespace {
 
 enum Position { FrontLeft, FrontRight, Centre, SideLeft, SideRight, RearCentre, Lfe };
 
-constexpr float kMinus3dB = 0.70710678f;
+constexpr float kCentreLevel = TAVRIK_DOWNMIX_CENTRE_LEVEL;
+constexpr float kSideLevel = TAVRIK_DOWNMIX_SIDE_LEVEL;
+constexpr float kRearCentreLevel = TAVRIK_DOWNMIX_REAR_CENTRE_LEVEL;
+constexpr float kLfeLevel = TAVRIK_DOWNMIX_LFE_LEVEL;
+
+// A negative level would shrink the sum its side is scaled by and let the mix clip. One past 2
+// (+6 dB) is more likely a decibel figure than a linear gain.
+constexpr bool IsLevel(float level) { return level >= 0.0f && level <= 2.0f; }
+
+static_assert(IsLevel(kCentreLevel), "TAVRIK_DOWNMIX_CENTRE_LEVEL must be a linear gain from 0 to 2");
+static_assert(IsLevel(kSideLevel), "TAVRIK_DOWNMIX_SIDE_LEVEL must be a linear gain from 0 to 2");
+static_assert(IsLevel(kRearCentreLevel), "TAVRIK_DOWNMIX_REAR_CENTRE_LEVEL must be a linear gain from 0 to 2");
+static_assert(IsLevel(kLfeLevel), "TAVRIK_DOWNMIX_LFE_LEVEL must be a linear gain from 0 to 2");
 
 // The speaker of each channel, in Vorbis order, for 3 to 8 channels.
 constexpr Position kOrder3[] = {FrontLeft, Centre, FrontRight};
@@ -37,17 +72,17 @@
   }
 }
 
-// Centre and sides are taken at -3 dB (0.7071 linear), the rear centre at half to each side, and
-// LFE is dropped.
+// The front pair is the reference at 1. By default the centre and sides are taken at -3 dB (0.7071
+// linear), the rear centre at half to each side, and LFE is dropped.
 void WeightsOf(Position position, float& left, float& right) {
   switch (position) {
     case FrontLeft: left = 1.0f, right = 0.0f; break;
     case FrontRight: left = 0.0f, right = 1.0f; break;
-    case Centre: left = right = kMinus3dB; break;
-    case SideLeft: left = kMinus3dB, right = 0.0f; break;
-    case SideRight: left = 0.0f, right = kMinus3dB; break;
-    case RearCentre: left = right = 0.5f; break;
-    case Lfe: left = right = 0.0f; break;
+    case Centre: left = right = kCentreLevel; break;
+    case SideLeft: left = kSideLevel, right = 0.0f; break;
+    case SideRight: left = 0.0f, right = kSideLevel; break;
+    case RearCentre: left = right = kRearCentreLevel; break;
+    case Lfe: left = right = kLfeLevel; break;
   }
 }
 
@@ -63,7 +98,8 @@
   const uint32_t weighted = std::min(channelCount, kMaxWeightedChannels);
   float leftSum = 0.0f, rightSum = 0.0f;
   for (uint32_t c = 0; c < weighted; ++c) {
-    // Without a known order, even channels go left and odd channels go right at full weight.
+    // Without a known order, even channels go left and odd channels go right at full weight. The
+    // levels do not apply there, as no channel has a known speaker.
     if (order != nullptr) {
       WeightsOf(order[c], LeftWeights[c], RightWeights[c]);
     } else {
@@ -72,9 +108,9 @@
     leftSum += LeftWeights[c];
     rightSum += RightWeights[c];
   }
-  // For 5 channels the left sum is 1 + 0.7071 + 0.7071 = 2.4142, giving FL 0.4142 and C and SL
-  // 0.2929 each, so full scale on every channel stays at full scale. A side whose sum is 0 is left
-  // as it is.
+  // For 5 channels at the default levels the left sum is 1 + 0.7071 + 0.7071 = 2.4142, giving FL
+  // 0.4142 and C and SL 0.2929 each. Whatever the levels, the scaled weights sum to 1, so full scale
+  // on every channel stays at full scale. A side whose sum is 0 is left as it is.
   for (uint32_t c = 0; c < weighted; ++c) {
     if (leftSum > 0.0f) LeftWeights[c] /= leftSum;
     if (rightSum > 0.0f) RightWeights[c] /= rightSum;
